When a check in the convert state tests fails, the output rarely says why. The QML test reports only the text of the first captured message, and only in its last check. A shown string or state that differs is hard to read, and a QML function that could not be called goes unnoticed. The setter test compares signal totals at the end, so an extra notification cannot be traced to a call. Failures should show readable values, the captured messages with their severity, and the setter call at fault. What the tests accept must stay the same.

The two tests check the right things, but they say little when something goes wrong. In the QML test the captured messages matter most, because a binding or type error in QML arrives as a message and does not fail the call. Today those messages are examined once, in the last line of the test, and the failure text there is `messages().front().text`. That is one message without its severity, however many were captured.

This hurts most in the earlier checks. Suppose the `shown` binding breaks after `setIsLevelModel(true)`. The comparison with "tower|uid-1|2|true" fails, and the explanation is already in the capture, but that failure does not mention it. While the capture is in force the message probably does not reach the console either. The reader therefore has to connect the first failure with the last one, and the last one may be showing a different message.

I want one text that describes the whole capture and can be streamed into any check that looks at what QML did. `QmlView` owns the capture, so a `report()` member there is the natural place. It takes one copy of the messages, writes their number, and then puts each message on its own line with its severity. With two captured warnings, the present last check prints the text of the first and drops the second. The new one prints "captured messages: 2" followed by two lines that each start with "warning: ".

I considered `SCOPED_TRACE`, which would attach a text to every check without repeating it. However, its message is built when the trace is created, so it would describe the capture before the later calls have run. Streaming `report()` into the individual checks builds the text only on a failure and at that moment. That timing is what makes it useful, and it costs a passing run nothing. The load check gets the report as well, next to `errors`, because a document that does not create its root may also have left messages.

The compared values are the second problem. `shown()` returns a `QString`, and gtest has no text form for that type, so a mismatch is probably printed character by character as code units. One option is a `PrintTo` overload for `QString` in this file. I reject it because the overload has to sit in the global namespace. If another test source in the same program compares `QString` values without seeing it, the two would instantiate the same gtest printer differently.

Returning a `std::string` from `shown()` avoids that risk. The expected literals stay as they are, since `std::string` compares with a string literal directly, and the two values appear as plain text in a failure. The comparison of `view.state.name()` with "block" gets the same conversion at the point of use. The strings involved are ASCII, so going through `toStdString()` changes nothing about which values match.

The convert state has a similar weakness. `ConvertState` is an enum class, and gtest knows no name for its values, so a failure does not say which state was found. The header declares the type with `Q_ENUM`, so its meta object already has the key names, and a small `stateName` helper can look them up through `QMetaEnum`. If `fail()` had no effect, the state would still be `Converted` and the failure would say "the state is Converted". `valueToKey` returns a null pointer for a value without a key, and the helper falls back to the number in that case. I keep the enum comparison itself and use the name only in the message, so the check remains exactly as strict as it is.

The two `QMetaObject::invokeMethod` calls discard their result. If `rename` cannot be found or its argument does not match, the call returns false and the name stays "tower". The test then fails on the name, as if the write from QML had been lost. Checking the returned value separates the two causes: a false result says that the function could not be called, while a wrong name after a successful call points to the property. This is an extra expectation, but it holds whenever the present checks on the name and the state can hold, because both rely on the calls having run.

In the setter test the trouble is the position of the checks. Eight setter calls run in a row, and the three totals are compared only afterwards. If the second `setName("a")` emitted again, the present test would report a count of 2 where 1 is expected, and the same result would follow from any other cause of one extra emission. The totals can also hide errors that cancel out: a state signal emitted for `Waiting` and missing for the first `Converting` still gives 1.

I therefore compare the counts after every call. A lambda joins the three spy counts with bars in the order name, state and level, which gives one short value for each step. The first `setName("a")` must give "1|0|0", and the repeated one must leave it there. With the faulty setter from above, the new check right after the second call shows "2|0|0" against "1|0|0", and its message says that the same name was set again. Later checks would then fail too, since the count stays too high, but the first failure identifies the call.

The joined value also reveals a setter that emits the wrong signal, because all three counts are compared at each step. The sequence ends at "1|1|1" after `setIsVXMProj(false)`, which covers the same totals that are compared today. That function is defined in the header and only stores its flag, so the counts must not move there. The comment about `Waiting` and the level flag still describes the calls correctly and can stay.

Apart from this, only two includes are needed: `QMetaEnum` for the key lookup and `string` for the texts built here. The severity names come from a switch over `QtMsgType` with a fallback for an unknown value, because the raw enumerators are not in severity order and their numbers would mislead a reader. The test names and the QML document stay as they are, and nothing in the state object has to change.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QSignalSpy>
 
 #include <memory>
+#include <string>
 
 #include "conversion/client/CVXMConvertState.h"
 #include "testing/qt/QtMessageCapture.h"
@@ -33,6 +35,25 @@
 }
 )";
 
+// gtest knows no names for the values of an enum class, so failures take them from the meta
+// object. A value without a key shows as its number.
+std::string stateName(CVXMConvertState::ConvertState state) {
+    const int value = static_cast<int>(state);
+    const char* key = QMetaEnum::fromType<CVXMConvertState::ConvertState>().valueToKey(value);
+    return key ? std::string(key) : std::to_string(value);
+}
+
+const char* severityName(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+    }
+    return "unknown";
+}
+
 struct QmlView
 {
     QmlView() {
@@ -50,7 +71,18 @@
         errors = component.errorString();
     }
 
-    QString shown() const { return root->property("shown").toString(); }
+    // A std::string, because gtest has no text form for a QString.
+    std::string shown() const { return root->property("shown").toString().toStdString(); }
+
+    // The messages captured so far, one per line with their severity. Streamed into the checks,
+    // since a QML error explains a wrong value but does not show up in it.
+    std::string report() const {
+        const auto captured = messages.messages();
+        std::string text = "\ncaptured messages: " + std::to_string(captured.size());
+        for (const QtMessageCapture::Message& message : captured)
+            text += std::string("\n  ") + severityName(message.type) + ": " + message.text.toStdString();
+        return text;
+    }
 
     // The application comes before the engine.
     QApplication& app = qtTestApp();
@@ -67,26 +99,29 @@
 
 TEST(ConvertState, QmlReadsAndWritesItsProperties) {
     QmlView view;
-    ASSERT_TRUE(view.root) << view.errors.toStdString();
+    ASSERT_TRUE(view.root) << view.errors.toStdString() << view.report();
     // The name is still empty, and the enum joins the string as its number, 0 for Waiting.
-    EXPECT_EQ(view.shown(), "|uid-1|0|false");
+    EXPECT_EQ(view.shown(), "|uid-1|0|false") << view.report();
 
     view.state.setName("tower");
     view.state.setConvertState(CVXMConvertState::ConvertState::Converted);
     view.state.setIsLevelModel(true);
-    EXPECT_EQ(view.shown(), "tower|uid-1|2|true");
-    EXPECT_TRUE(view.root->property("converted").toBool());
+    EXPECT_EQ(view.shown(), "tower|uid-1|2|true") << view.report();
+    EXPECT_TRUE(view.root->property("converted").toBool()) << view.report();
 
     // Parameters of a QML function without type annotations are passed as QVariant, hence the
     // argument type.
-    QMetaObject::invokeMethod(view.root.get(), "rename", Q_ARG(QVariant, "block"));
-    QMetaObject::invokeMethod(view.root.get(), "fail");
-    EXPECT_EQ(view.state.name(), "block");
-    EXPECT_EQ(view.state.convertState(), CVXMConvertState::ConvertState::ConvertFailed);
-    EXPECT_FALSE(view.root->property("converted").toBool());
+    EXPECT_TRUE(QMetaObject::invokeMethod(view.root.get(), "rename", Q_ARG(QVariant, "block")))
+        << "rename could not be called" << view.report();
+    EXPECT_TRUE(QMetaObject::invokeMethod(view.root.get(), "fail"))
+        << "fail could not be called" << view.report();
+    EXPECT_EQ(view.state.name().toStdString(), "block") << view.report();
+    EXPECT_EQ(view.state.convertState(), CVXMConvertState::ConvertState::ConvertFailed)
+        << "the state is " << stateName(view.state.convertState()) << view.report();
+    EXPECT_FALSE(view.root->property("converted").toBool()) << view.report();
     // QML reports binding and type errors as messages rather than failing the call, so an empty
     // capture is part of the check.
-    EXPECT_TRUE(view.messages.messages().empty()) << view.messages.messages().front().text.toStdString();
+    EXPECT_TRUE(view.messages.messages().empty()) << view.report();
 }
 
 TEST(ConvertState, SettersSignalOnlyAChange) {
@@ -97,18 +132,29 @@
     QSignalSpy names(&state, &CVXMConvertState::nameChanged);
     QSignalSpy states(&state, &CVXMConvertState::convertStateChanged);
     QSignalSpy levels(&state, &CVXMConvertState::isLevelModelChanged);
+    // The notifications so far, as name|state|level. They are compared after every call, so the
+    // first failure names the setter that emitted too much or too little.
+    const auto counts = [&] {
+        return std::to_string(names.count()) + "|" + std::to_string(states.count()) + "|" +
+               std::to_string(levels.count());
+    };
     state.setName("a");
+    EXPECT_EQ(counts(), "1|0|0") << "after setting a new name";
     state.setName("a");
+    EXPECT_EQ(counts(), "1|0|0") << "after setting the same name again";
     // Waiting is the initial value, so this emits nothing; of the three calls only the first
     // change to Converting counts. The level flag works alike, starting at false.
     state.setConvertState(CVXMConvertState::ConvertState::Waiting);
+    EXPECT_EQ(counts(), "1|0|0") << "after setting the initial state, Waiting";
     state.setConvertState(CVXMConvertState::ConvertState::Converting);
+    EXPECT_EQ(counts(), "1|1|0") << "after changing the state to Converting";
     state.setConvertState(CVXMConvertState::ConvertState::Converting);
+    EXPECT_EQ(counts(), "1|1|0") << "after setting Converting again";
     state.setIsLevelModel(false);
+    EXPECT_EQ(counts(), "1|1|0") << "after setting the initial level flag, false";
     state.setIsLevelModel(true);
+    EXPECT_EQ(counts(), "1|1|1") << "after changing the level flag to true";
     state.setIsVXMProj(false);
-    EXPECT_EQ(names.count(), 1);
-    EXPECT_EQ(states.count(), 1);
-    EXPECT_EQ(levels.count(), 1);
+    EXPECT_EQ(counts(), "1|1|1") << "after setIsVXMProj, which has no signal";
     EXPECT_FALSE(state.IsVXMProj());
 }
